The imaging benchmark times the 8-bit conversion only as a whole, so the figure covers whichever vector kernel the processor picks for itself. On a machine with AVX2 or AVX-512 nothing shows how fast the portable mapping is, or whether a wider kernel really beats the narrower one. Please have the benchmark also time the pixel-to-palette mapping by itself, through each kernel the processor supports, on the desktop and the busy picture at both screen sizes. The report should compare every kernel with the next slower one by processor time, and unsupported kernels must not be run.

The opening comment says what this program measures: the conversions and the BMP save, beside a memcpy and a raw write of the same bytes. For the 8-bit form there are two figures, `BM_Convert8Warm` and `BM_Convert8WarmBusy`, and both go through `Convert` with `TPixelFormat::Bits8`. They time a complete conversion, and nothing in their names or arguments says which kernel did the mapping.

That choice matters, because `NearestHalftoneTable` has three kernels: `Portable`, `Avx2` and `Avx512`. The form of `MapScreenPixels` without a kernel argument runs the fastest one the processor offers, and the conversion probably uses that form. On a processor with AVX-512, a slowdown in the AVX2 or portable kernel would therefore leave every figure where it was. The opposite case is hidden too: if the AVX-512 kernel were slower than the AVX2 one, the report would show only a somewhat high 8-bit ratio and give no hint of the reason.

The class already offers what a finer measurement needs. `MapScreenPixels` has an overload that takes a `HalftoneKernel`, and `SupportedKernels()` returns the kernels this processor runs, with the fastest last. The overload demands a kernel that the processor can run, so the benchmark must take its kernels from that list and never from the enum directly. Otherwise it could execute instructions that the machine does not have.

This rules out the `BENCHMARK` macro that the other figures use. The macro registers at static initialisation, with a fixed set of names, whether or not the processor has the instructions. I could register all three kernels that way and call `SkipWithError` for a missing one, but then every older machine would print errors for something that is not a fault. Registering at run time with `benchmark::RegisterBenchmark`, in a loop over `SupportedKernels()`, means that a missing kernel simply has no benchmark. `main` calls this right after `benchmark::Initialize`, before the benchmarks run.

The other decision is what to time. I could try to steer the whole conversion to a chosen kernel, but `CopyScreenToBitmap` has no parameter for that, and adding one for a benchmark would change a production interface. The conversion may also split its rows over two threads, which would mix the cost of threading into a comparison of kernels. Calling `MapScreenPixels` directly on the calling thread leaves only the mapping and a short row loop.

I call the kernel once per row instead of once for the whole frame. A bitmap is laid out in rows, so a real conversion probably works in such pieces as well, and a vector kernel's set-up and row-end handling then count as often as they would in a shot. At 1920 x 1080 that is 1080 calls of 1920 pixels each. The indices go into a plain vector of width times height bytes, which is 2073600 bytes at that size. The vector is made before the loop, so the first touch of its pages is not timed.

The colour table needs the same care. `NearestHalftoneTable::Get()` makes the table on first use, and that takes a few milliseconds. `MapPixels` therefore fetches the reference before its loop starts. Without that, a run filtered down to one kernel would charge the making of the table to its first iteration, and the figure would no longer describe the mapping alone.

Both kinds of picture are worth having. The busy picture has gradients everywhere and a block of random-colour noise, while the desktop one is mostly flat areas. Vector kernels may gain very differently on the two, so a kernel could win on one and lose on the other. The names follow the existing pattern, where the busy form carries the suffix `Busy`, so `BM_MapPixelsAvx2` and `BM_MapPixelsAvx2Busy` sit naturally beside `BM_Convert8Warm` and `BM_Convert8WarmBusy`.

For the report, each kernel is divided by the one before it in `SupportedKernels()`, with a target of 1.0. The list is ordered with the fastest last, so a ratio above 1.0 means that the order, and with it the automatic choice, does not hold on this machine. Comparing every kernel with `Portable` would be the obvious alternative, but it would hide this case: AVX-512 could be slower than AVX2 and still look excellent beside the portable code. I use `Figure::ProcessorTime` because the opening comment already notes that a loaded machine disturbs processor time less. With all the mapping on one thread, that figure still describes the same work as the wall clock.

Take a processor that supports all three kernels. Today the 8-bit part of the report at 1920/1080 has lines such as "warm 8-bit conversion / 24-bit conversion 1920/1080", and no line names a kernel. With the new benchmarks, the same size also gets "processor time: 8-bit mapping, Avx2 / Portable 1920/1080" and "processor time: 8-bit mapping, Avx512 / Avx2 1920/1080", and each has a second line for the busy screen. Over both sizes that makes twelve more benchmarks and eight more ratio lines.

A processor with only the portable kernel is the edge case. `SupportedKernels()` then presumably holds one entry, so two benchmark families are registered, one for each kind of picture, and their times appear among the results. The ratio loop starts at index 1 and does not run, so the report gains no ratio line. That is right, because there is no other kernel to compare with, and a line naming a benchmark that was never registered would have nothing to look up.

The names have to agree in two places, since the report finds its figures by full name. `KernelBenchmarkName` builds the base name for both the registration and the ratio lines, so the two cannot drift apart. The registration also uses `Apply(Sizes)` and `MeasureProcessCPUTime()` like its neighbours, which gives the suffix "/process_time/real_time" that `main` already passes to `RatioSpecsForSizes`. The complete name for the AVX2 case is then "BM_MapPixelsAvx2/1920/1080/process_time/real_time".

In `main`, the lambda now returns its ratio list directly from a braced initialiser. It has to hold that list in a variable so that the kernel lines can be appended. The existing entries keep their labels, targets and order, and the new lines follow them for each size. The opening comment should mention the kernel figures as well, because it is where a reader learns what the program compares.

I do not add a correctness check here. The header says that tests compare the kernels, and a benchmark that checked its own output would time the check as well or need a second pass. What is worth confirming by hand is that listing the benchmarks shows exactly the kernels that the machine supports, and that every new ratio line finds both of its figures. A filtered run that leaves out one of the two kernels should behave as it already does for the other ratios, and that still has to be checked in the report code.

@@ -3,6 +3,8 @@
 // conversions split rows over two threads where the process may use two processors: run
 // once more under `taskset -c 0` to see the one-processor figures. The conversions are also
 // compared by the processor time of the whole process, which a loaded machine disturbs less.
+// The mapping to 8-bit indices is timed by itself too, on one thread and through each kernel
+// this processor runs: a shot takes the fastest, so its figure says nothing of the others.
 #include "bench_support.h"
 #include "imaging/bitmap.h"
 #include "imaging/nearest_halftone.h"
@@ -74,6 +76,44 @@
 void BM_Convert8Warm(benchmark::State& state) { Convert(state, TPixelFormat::Bits8); }
 void BM_Convert24Busy(benchmark::State& state) { Convert(state, TPixelFormat::Bits24, ScreenKind::Busy); }
 void BM_Convert8WarmBusy(benchmark::State& state) { Convert(state, TPixelFormat::Bits8, ScreenKind::Busy); }
+
+// A kernel as the benchmark names and the report lines spell it.
+std::string KernelName(HalftoneKernel kernel) {
+    switch (kernel) {
+        case HalftoneKernel::Portable: return "Portable";
+        case HalftoneKernel::Avx2: return "Avx2";
+        case HalftoneKernel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// The registration and the ratio lines both take the name from here, so that the report finds
+// the figures.
+std::string KernelBenchmarkName(HalftoneKernel kernel, ScreenKind kind) {
+    return "BM_MapPixels" + KernelName(kernel) + (kind == ScreenKind::Busy ? "Busy" : "");
+}
+
+// The mapping to halftone indices alone, through one kernel and on the calling thread only.
+void MapPixels(benchmark::State& state, HalftoneKernel kernel, ScreenKind kind) {
+    const ScreenPicture& pic = Picture(int(state.range(0)), int(state.range(1)), kind);
+    // Fetched before the loop, so that no round pays for making the table.
+    const NearestHalftoneTable& table = NearestHalftoneTable::Get();
+    const std::size_t width = std::size_t(pic.width);
+    std::vector<std::uint8_t> indices(width * std::size_t(pic.height));
+    for (auto _ : state) {
+        // One call per row, so that a kernel's set-up and its handling of a row's end count as
+        // often as a picture has rows.
+        const std::uint8_t* from = pic.bgrx.data();
+        std::uint8_t* to = indices.data();
+        for (int row = 0; row < pic.height; ++row) {
+            table.MapScreenPixels(from, to, width, kernel);
+            from += pic.Stride();
+            to += width;
+        }
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // What the first 8-bit shot of a run pays on top of a warm one: making the colour table.
 void BM_MakeNearestTable(benchmark::State& state) {
@@ -125,16 +165,50 @@
 BENCHMARK(BM_RawWrite24)->Apply(Sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveBmp24)->Apply(Sizes)->MeasureProcessCPUTime();
 
+// Which kernels may run is known only on the machine itself, so these are registered from main()
+// instead of by the macro. The kernels of one kind of picture follow each other, which keeps the
+// figures that are compared close together in time.
+void RegisterKernelBenchmarks() {
+    for (ScreenKind kind : {ScreenKind::Desktop, ScreenKind::Busy}) {
+        for (HalftoneKernel kernel : NearestHalftoneTable::SupportedKernels()) {
+            const std::string name = KernelBenchmarkName(kernel, kind);
+            benchmark::RegisterBenchmark(name.c_str(), [kernel, kind](benchmark::State& state) {
+                MapPixels(state, kernel, kind);
+            })->Apply(Sizes)->MeasureProcessCPUTime();
+        }
+    }
+}
+
+// Each kernel beside the next slower one. SupportedKernels() lists the fastest last, so a ratio
+// above 1 means that this order is wrong for the machine. With a single kernel there is nothing
+// to compare, and no line.
+std::vector<RatioSpec> KernelRatios(const SizedNames& name) {
+    const std::vector<HalftoneKernel> kernels = NearestHalftoneTable::SupportedKernels();
+    std::vector<RatioSpec> specs;
+    for (ScreenKind kind : {ScreenKind::Desktop, ScreenKind::Busy}) {
+        const std::string where = (kind == ScreenKind::Busy ? ", busy screen " : " ") + name.size.InName();
+        for (std::size_t i = 1; i < kernels.size(); ++i) {
+            const HalftoneKernel faster = kernels[i];
+            const HalftoneKernel slower = kernels[i - 1];
+            specs.push_back({"processor time: 8-bit mapping, " + KernelName(faster) + " / " + KernelName(slower) + where,
+                             name(KernelBenchmarkName(faster, kind)), name(KernelBenchmarkName(slower, kind)), 1.0,
+                             {}, Figure::ProcessorTime});
+        }
+    }
+    return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterKernelBenchmarks();
     // The suffix has to match what the registrations above add to the benchmark names, or the
     // results cannot be found by name.
     return RunBenchmarksWithRatios(RatioSpecsForSizes("/process_time/real_time", [](const SizedNames& name) -> std::vector<RatioSpec> {
         const std::string size = name.size.InName();
         const std::string table = "BM_MakeNearestTable/process_time/real_time";
-        return {
+        std::vector<RatioSpec> specs = {
             {"24-bit conversion / memcpy of frame " + size, name("BM_Convert24"), name("BM_MemcpyFrame"), 2.0},
             {"24-bit conversion / memcpy, busy screen " + size, name("BM_Convert24Busy"), name("BM_MemcpyFrame"), 2.0},
             {"warm 8-bit conversion / 24-bit conversion " + size, name("BM_Convert8Warm"), name("BM_Convert24"), 1.5},
@@ -148,5 +222,8 @@
             {"processor time: 24-bit conversion / memcpy " + size, name("BM_Convert24"), name("BM_MemcpyFrame"), 2.0, {},
              Figure::ProcessorTime},
         };
+        const std::vector<RatioSpec> kernelSpecs = KernelRatios(name);
+        specs.insert(specs.end(), kernelSpecs.begin(), kernelSpecs.end());
+        return specs;
     }));
 }
